The rule for taking pursuit losses is written out more than once. The block-by-block removal and the wiping out of a side each lower a unit's current factors and raise the pursuit count in their own code. The pursuit order also marks "no second troop type" with -1, so guard and artillery need a branch of their own. A change to how pursuit losses are counted or ordered therefore has to be repeated correctly in several lines. Please state the removal and the order once each, with the same factors taken, the same counts and the same losses still owed.

Two pieces of code take factors from a unit as pursuit losses. take_blocks binds a reference to the unit's current factors, subtracts blocks * size and adds the same number to side_eliminated_factors. eliminate_side_factors binds the same reference, adds the whole current value to side_eliminated_factors and then sets current to 0. Both follow one rule, namely that what leaves the unit enters the pursuit count, but each spells it out separately, so a later change could easily reach only one of them.

The second awkward spot is the pass table in place_pursuit_blocks. Each row has the fields first, second and size, and three of the four rows carry -1 in second. The loop therefore has one call to take_blocks for first, and a second call guarded by both pass.second != -1 and owed > 0. The only row that needs this is guard with artillery, yet the sentinel shapes the whole loop.

I want one small function that takes a given count from a unit's current factors of a type and adds that count to side_eliminated_factors. take_blocks passes blocks * size, and eliminate_side_factors passes everything the unit holds. Two things stay with the callers. The first is combat_loss_table, because take_blocks adds to it while eliminate_side_factors only clears it. The second is mark_unit_changed, because eliminate_side_factors marks a unit once after all its types, even when the unit held nothing, whereas take_blocks marks it only when blocks were really taken.

For the pass table I give each row a list of troop types and a size. Splitting guard and artillery into two rows would look even simpler, but it would change the result: every unit would then pay guard before any unit paid artillery, whereas today one unit gives up both before the next unit's guard is asked. With a list per row, the loop runs over passes, then units, then the types of the pass, which keeps that order and needs no sentinel.

The checks on owed inside the loop can go as well. owed starts at 0 or more because of the std::max, and take_blocks never returns more than it is given, so owed cannot become negative. Once it is 0, std::min(owed, ...) gives at most 0, and take_blocks returns 0 before it touches the unit. The remaining iterations are then harmless. They cost a few cheap calls over the side's units, which I accept for the plainer loop.

Take a unit with 14 militia, size 6 and 5 losses owed. Today blocks is the smaller of 5 and 14 / 6, so 2, and 12 factors leave the unit while 2 stay; side_eliminated_factors and combat_loss_table both rise by 12. With the shared function, blocks is still 2, the count passed is 12, and both tables rise by 12. When a side is wiped out and a unit holds 5 infantry, today the pursuit count rises by 5 and current is set to 0. Afterwards the count passed is 5, and 5 - 5 leaves 0.

The shared pass deserves its own example. Suppose one unit has 7 guard and 4 artillery when the third pass begins. With 3 owed, guard pays 2 blocks and artillery 1, which leaves 1 guard, 1 artillery and nothing owed, both today and afterwards. With 2 owed, guard pays both. Today the owed > 0 check skips artillery; afterwards take_blocks is called with 0 owed and returns 0, so the 4 artillery stay.

No caller has to change, since function names, parameters and results stay as they are, including for the computer's battles that use both the wiping out and the pursuit allocation. Tests should pin the guard and artillery order with two units, so that splitting the shared pass would fail. They should also check that a unit is left alone once nothing is owed, and that wiping out a side raises side_eliminated_factors by exactly what its units held while combat_loss_table stays at 0.

@@ -29,6 +29,17 @@
 
 constexpr int kLossLabelLine = 109;
 
+// `count` of the unit's current factors of the type taken as pursuit losses. The loss table and
+// the change mark are left to the caller, as a wiped-out side does not enter the table.
+void take_pursuit_factors(int side, int unit, int type, int count)
+{
+    std::int8_t& current = unit_info[unit].factors[type][COUNTER::factor_current];
+    current = static_cast<std::int8_t>(current - count);
+    // This count runs on from call to call until the combat state is reset, unlike the loss table,
+    // which starts at 0 each time.
+    combat_block.side_eliminated_factors[side][type] += count;
+}
+
 // The side's fighting units but leaders, in unit order.
 std::vector<int> side_units(int area, int slot, int side)
 {
@@ -46,13 +57,9 @@
 {
     // The division drops a part block and the cap keeps the count from going below 0: with 14
     // militia, size 6 and 5 owed, 2 blocks go, 12 factors are taken and 2 stay.
-    std::int8_t& current = unit_info[unit].factors[type][COUNTER::factor_current];
-    const int blocks = std::min(owed, current / size);
+    const int blocks = std::min(owed, unit_info[unit].factors[type][COUNTER::factor_current] / size);
     if (blocks <= 0) return 0;
-    current = static_cast<std::int8_t>(current - blocks * size);
-    // This count runs on from call to call until the combat state is reset, unlike the loss table,
-    // which starts at 0 each time.
-    combat_block.side_eliminated_factors[side][type] += blocks * size;
+    take_pursuit_factors(side, unit, type, blocks * size);
     combat_block.combat_loss_table[type] += blocks * size;
     mark_unit_changed(unit);
     return blocks;
@@ -65,21 +72,19 @@
     clear_combat_loss_table();
     int owed = std::max(combat_block.losses_owed[side], 0);
     const std::vector<int> units = side_units(area, slot, side);
+    // Guard and artillery share a pass, so one unit gives up both before the next unit's guard is
+    // asked.
     const struct {
-        int first, second, size;
-    } kPasses[] = {{FACTOR_MILITIA, -1, 6}, {FACTOR_INFANTRY, -1, 3}, {FACTOR_GUARD, FACTOR_ARTILLERY, 3},
-                   {FACTOR_CAVALRY, -1, 1}};
+        std::vector<int> types;
+        int size;
+    } kPasses[] = {{{FACTOR_MILITIA}, 6}, {{FACTOR_INFANTRY}, 3}, {{FACTOR_GUARD, FACTOR_ARTILLERY}, 3},
+                   {{FACTOR_CAVALRY}, 1}};
     // A pass visits every unit before the next type is touched. With 4 owed and a single unit of
     // 14 militia and 7 infantry, militia pays 2 and infantry 2, leaving 2 militia and 1 infantry.
-    for (const auto& pass : kPasses) {
-        for (const int unit : units) {
-            if (owed <= 0) break;
-            owed -= take_blocks(side, unit, pass.first, pass.size, owed);
-            // Guard and artillery share a pass, so one unit gives up both before the next unit's
-            // guard is asked.
-            if (pass.second != -1 && owed > 0) owed -= take_blocks(side, unit, pass.second, pass.size, owed);
-        }
-    }
+    // Once nothing is owed, take_blocks leaves the remaining units alone.
+    for (const auto& pass : kPasses)
+        for (const int unit : units)
+            for (const int type : pass.types) owed -= take_blocks(side, unit, type, pass.size, owed);
     combat_block.losses_owed[side] = owed;
     tally_battle_side_factors(area, slot);
     sum_side_land_strengths(area, slot);
@@ -96,11 +101,8 @@
     clear_combat_loss_table();
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (!unit_info.used(unit) || is_unit_in_battle_side(area, slot, side, unit) != 1) continue;
-        for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
-            std::int8_t& current = unit_info[unit].factors[type][COUNTER::factor_current];
-            combat_block.side_eliminated_factors[side][type] += current;
-            current = 0;
-        }
+        for (int type = 0; type < FACTOR_TYPE_COUNT; ++type)
+            take_pursuit_factors(side, unit, type, unit_info[unit].factors[type][COUNTER::factor_current]);
         mark_unit_changed(unit);
     }
     combat_block.losses_owed[side] = 0;
